When a mail or analytics test fails, its output often doesn't show why. A file that cannot be opened reads as empty text, which even satisfies the checks that something is absent. A test directory that could not be wiped goes unnoticed. Several content checks print only search positions, and the others print text in which a CRLF looks like a bare newline. An unreadable file or a failed wipe should fail the test and name the path. Failed checks on mail or log content should show that text with its carriage returns, newlines and tabs recognisable.

The two helpers at the top hide their own errors. readFile opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. freshLibrary runs rm -rf through std::system and drops the return value. In both cases the test carries on, and any failure appears later, in a check that says nothing about the real cause.

For readFile this is more than an inconvenience, because some checks look for absence. MailComposer::send returns an empty path on failure, and the header test passes that result straight to readFile. With the path "", the open fails, eml is "", and eml.find("\nBcc:") returns npos, which is exactly what EXPECT_EQ wants. The test passes without having looked at a mail. With the new lines the same input records a failure saying that '' cannot be opened, and the test is red for the right reason.

I report this with ADD_FAILURE inside readFile instead of asserting on the path in each test. ASSERT_FALSE cannot be used in a function that returns a string, because it expands to a plain return, whereas ADD_FAILURE works there and lets the function return its empty string. Doing it in the helper also covers the analytics log, which is opened by a path the test builds itself. The reported line is the one in the helper, not the caller's, but googletest names the running test and the message carries the path, so the source is still easy to find.

The wipe gets the same treatment. Analytics appends to its log, and the test expects exactly two newlines, so a log left over from an earlier run would give a count of four and look like a defect in Analytics. A non-zero result from std::system now records a failure with the directory and the status. I print the status as returned and do not decode it, since its encoding depends on the system. A directory that does not exist yet is no problem, because rm -rf succeeds on it.

The other half of the problem is what the content checks print. The three eml checks in the first mail test have no message, so a failure reports only that two search positions are equal, both being npos. Streaming eml, as the header and subject tests do, is not enough. If the composer wrote "Subject: Hello\n" instead of "Subject: Hello\r\n", the raw text would look correct on a terminal, although the missing carriage return is the very thing the check is about.

So I want a small function, visible, that spells out a carriage return, a newline and a tab as backslash escapes. For the faulty header above, the message then contains Subject: Hello\n, while a correct one contains Subject: Hello\r\n, and the difference can be read directly. After each escaped newline it also emits a real one, so a mail is still laid out line by line. The tab matters for the analytics log, where the expected text separates its fields with tabs that could otherwise pass for spaces.

I considered googletest's own string printing through testing::PrintToString. It escapes control characters too, but its layout for long multi-line text is the library's choice, and I want one line of output per line of the file. A literal backslash in the text is left as it is, so the output is not reversible. That is acceptable for a message that only a person reads, and the inputs in these tests contain no backslashes.

No expected value changes: the strings searched for and the newline count stay the same, and visible is applied only to the messages, never to the text being checked. The new failures depend on send writing a readable file for the mail with newlines in its header text. The header test is already written to inspect such a file, so this is probably the case, but it is the one thing to confirm by running the tests. I see no need for separate tests of the helpers, as they exist only to explain failures.

@@ -15,18 +15,41 @@
 #include <sstream>
 
 namespace {
+// A file that cannot be opened is a failure of its own: the empty text returned for it would
+// satisfy any check that something is absent.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path << "' for reading";
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+// For failure messages: spells out carriage returns, newlines and tabs, which look alike or
+// vanish on a terminal. A real newline follows each spelled-out one to keep the line layout.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 // Wipes the whole per-test directory, not just Library, and returns the Library path without
-// creating it.
+// creating it. A failed wipe is reported, since leftovers of an earlier run can upset the checks.
 std::string freshLibrary(const char* name) {
-    std::string dir = std::string(TEST_BINARY_DIR) + "/" + name + "/Library";
-    std::system(("rm -rf '" + std::string(TEST_BINARY_DIR) + "/" + name + "'").c_str());
-    return dir;
+    const std::string home = std::string(TEST_BINARY_DIR) + "/" + name;
+    const int status = std::system(("rm -rf '" + home + "'").c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "could not wipe '" << home << "': std::system returned " << status;
+    }
+    return home + "/Library";
 }
 }  // namespace
 
@@ -38,11 +61,11 @@
     EXPECT_EQ(path.rfind(library + "/Outbox/", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".eml");
     std::string eml = readFile(path);
-    EXPECT_NE(eml.find("To: support@example.com\r\n"), std::string::npos);
-    EXPECT_NE(eml.find("Subject: Hello\r\n"), std::string::npos);
+    EXPECT_NE(eml.find("To: support@example.com\r\n"), std::string::npos) << visible(eml);
+    EXPECT_NE(eml.find("Subject: Hello\r\n"), std::string::npos) << visible(eml);
     // The blank line ending the headers comes before the body, whose bare newlines are written as
     // CRLF.
-    EXPECT_NE(eml.find("\r\n\r\nLine one\r\nLine two\r\n"), std::string::npos);
+    EXPECT_NE(eml.find("\r\n\r\nLine one\r\nLine two\r\n"), std::string::npos) << visible(eml);
 
     std::string second = composer.send({"a@example.com", "Again", ""});
     EXPECT_NE(second, path) << "a second mail must not overwrite the first";
@@ -51,13 +74,13 @@
 TEST(MailComposer, HeaderTextCannotAddHeaders) {
     platform::MailComposer composer(freshLibrary("mail-inject"));
     std::string eml = readFile(composer.send({"a@example.com\r\nBcc: x@evil.example", "Hi\nBcc: y@evil.example", "b"}));
-    EXPECT_EQ(eml.find("\nBcc:"), std::string::npos) << eml;
+    EXPECT_EQ(eml.find("\nBcc:"), std::string::npos) << visible(eml);
 }
 
 TEST(MailComposer, NonAsciiSubjectIsEncoded) {
     platform::MailComposer composer(freshLibrary("mail-utf8"));
     std::string eml = readFile(composer.send({"a@example.com", "Caf\xc3\xa9", "b"}));
-    EXPECT_NE(eml.find("Subject: =?UTF-8?B?Q2Fmw6k=?=\r\n"), std::string::npos) << eml;
+    EXPECT_NE(eml.find("Subject: =?UTF-8?B?Q2Fmw6k=?=\r\n"), std::string::npos) << visible(eml);
 }
 
 TEST(Analytics, AppendsOneLinePerEventAndNeverTheWholeId) {
@@ -72,8 +95,9 @@
     std::string log = readFile(library + "/analytics.log");
     // Two lines from two Analytics objects means the second appends rather than truncating; the
     // newline inside note becomes a space.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-    EXPECT_NE(log.find("\tlevel_won\tuser=4f2a...\tlevel=3\tnote=two lines\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("4f2a9c1e"), std::string::npos);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << visible(log);
+    EXPECT_NE(log.find("\tlevel_won\tuser=4f2a...\tlevel=3\tnote=two lines\n"), std::string::npos)
+        << visible(log);
+    EXPECT_EQ(log.find("4f2a9c1e"), std::string::npos) << visible(log);
     EXPECT_EQ(platform::maskIdentifier("short"), "...");
 }
